The accelerator checks in the resource table tests do more work than they need. Every key they look up walks the accelerator table again, and the menu key check walks the whole table for each shortcut shown, even after it has found its match. The cost therefore grows with menu entries times accelerators. Each of these two tests should go through the table once for its lookups, however many keys it asks about. No check may become weaker. When a menu shows the wrong key, the failure should also say which command that key really has.

Two tests ask the same question, namely which command belongs to a key with certain modifiers, and both answer it by scanning `Accelerators()`. In the accelerator test, the `commandOf` lambda loops until it meets an entry with equal `key` and `modifiers`, and it returns 0 after a full pass without a match. In the menu key test, an inner loop compares every accelerator with the shortcut of the current item. That loop gathers its result with `found |=` and has no break, so it always runs to the end of the table.

The tables are small, so I expect no dramatic gain in wall time. Still, this nested loop is the most repeated work in these lines, and it grows with the product of the two tables. Both scans also match on the same pair of key and modifiers, so one ordered index can serve both. I build a `std::map` from that pair to the command once per test, and each lookup then takes logarithmic time. The modifiers become an `int` in the map key, which is the same conversion that the uniqueness check already uses for its set.

I wrap the map in a small class with a call operator, `AcceleratorIndex`, and name the object `commandOf` in both tests. The existing expectations can then keep their call syntax and stay as they are. A break in the inner loop would be simpler, but it would only shorten the scan, and the two lookups would remain separate. A function-local static map would save one more construction, but it would keep state across tests for very little benefit. An index per test is easier to reason about.

Repeated keys need some care. The present lambda returns the first matching entry, and `emplace` likewise keeps the first entry when a key comes again, so `commandOf` gives the same answers as before. The menu loop is different, because today it accepts a match anywhere in the table. With the index, it accepts only the command of the first entry for that key. This is stricter only if the same key and modifiers occur twice, and the insert check in the accelerator test already fails in that case.

The value 0 needs care as well. `commandOf` uses it for an unbound key, while the menu tables use id 0 for a separator. If I compared only the looked-up command with `item.id`, an item with id 0 and an unbound shortcut would pass, although the present `found` check rejects it. I therefore first expect the command to be different from 0 and then expect it to equal `item.id`. No check is loosened, and an unbound key can be told apart from a key that leads to another command.

For a label such as "Num-", `keyOf` gives `Qt::Key_Minus` with `Qt::KeypadModifier`. Today the loop then visits every accelerator and sets `found` if one entry has this key, these modifiers and the item's id. With the index, one lookup yields the command, which is compared with `item.id`. Suppose the item for `CommandIncreaseGrid`, id 147, showed "Num-" by mistake. Today the failure says only that `found` is false and prints the text. If that key is bound to `CommandDecreaseGrid`, as it probably is, the new failure prints 148 against 147.

`keyOf` runs once per shown shortcut too, and for a named label it searches the `named` map twice, first with `count` and then with `at`. A single `find` gives the same pair, and a label that is not in the map still falls through to the "Ctrl+" handling. It is a minor saving, but it belongs to the same per-item lookup.

The existing expectations already pin down the lookup itself. `Qt::Key_Return` without modifiers must still give `CommandEnter`, and a combination that the table lacks must still give 0, now because `find` reaches the end of the map. The comment about several accelerators for one command described the old loop, so I replace it with one that explains the two expectations. Only this test code changes, and the tables and their headers keep their form.

@@ -26,6 +26,27 @@
     }
     return titles;
 }
+
+// The commands of the accelerator table by key and modifiers. The table is walked once, on
+// construction, so that a test can look up many keys without a walk for each.
+class AcceleratorIndex {
+public:
+    AcceleratorIndex() {
+        for (const Accelerator& a : Accelerators()) {
+            // Of entries with the same key and modifiers, the first one stays.
+            commands_.emplace(std::make_pair(a.key, static_cast<int>(a.modifiers)), a.command);
+        }
+    }
+
+    // Looks for an exact match of key and modifiers and gives 0 when there is none.
+    int operator()(int key, Qt::KeyboardModifiers modifiers) const {
+        const auto entry = commands_.find({key, static_cast<int>(modifiers)});
+        return entry == commands_.end() ? 0 : entry->second;
+    }
+
+private:
+    std::map<std::pair<int, int>, int> commands_;
+};
 
 TEST(ResourceTables, MenuBarsHoldTheirMenusInOrder) {
     EXPECT_EQ(Titles(MenuBar128()), (std::vector<std::string>{"&File", "&View", "&Help"}));
@@ -84,16 +105,8 @@
         // recur with other modifiers, as Insert does with Ctrl for copy and with Shift for paste.
         EXPECT_TRUE(keys.insert({a.key, static_cast<int>(a.modifiers)}).second) << a.key;
     }
-    // Looks for an exact match of key and modifiers and gives 0 when there is none, so S finds
-    // grid snapping but Shift+S finds nothing.
-    auto commandOf = [](int key, Qt::KeyboardModifiers modifiers) {
-        for (const Accelerator& a : Accelerators()) {
-            if (a.key == key && a.modifiers == modifiers) {
-                return a.command;
-            }
-        }
-        return 0;
-    };
+    // Modifiers must match exactly, so S finds grid snapping but Shift+S finds nothing.
+    const AcceleratorIndex commandOf;
     EXPECT_EQ(commandOf(Qt::Key_Return, Qt::NoModifier), CommandEnter);
     // Qt reports the keypad's Enter as a key of its own with the keypad modifier, so it needs an
     // entry besides Return.
@@ -124,9 +137,11 @@
         {"Num+", {Qt::Key_Plus, Qt::KeypadModifier}},
         {"Num-", {Qt::Key_Minus, Qt::KeypadModifier}},
     };
+    const AcceleratorIndex commandOf;
     const auto keyOf = [&](const std::string& text) -> std::pair<int, Qt::KeyboardModifiers> {
-        if (named.count(text) != 0) {
-            return named.at(text);
+        const auto label = named.find(text);
+        if (label != named.end()) {
+            return label->second;
         }
         // "Ctrl+" is five characters, so a length of six leaves one letter at index 5. Qt's codes
         // for letter keys equal the upper-case ASCII codes: "Ctrl+N" gives 'N', which is
@@ -148,13 +163,11 @@
             }
             ++shown;
             const auto [key, modifiers] = keyOf(text.substr(tab + 1));
-            bool found = false;
-            for (const Accelerator& a : Accelerators()) {
-                // A command may have several accelerators; it is enough that one of them is the
-                // key shown.
-                found |= a.key == key && a.modifiers == modifiers && a.command == item.id;
-            }
-            EXPECT_TRUE(found) << text;
+            // 0 means that the key is not bound. It is ruled out first, since it would equal the
+            // id of an item that carries no command.
+            const int command = commandOf(key, modifiers);
+            EXPECT_NE(command, 0) << text;
+            EXPECT_EQ(command, item.id) << text;
         }
     }
     // Keeps the loop from passing without having compared anything, and must change whenever an
